The array object's corner-drag tests always send a single cursor position and then release or give up. A real drag sends many, and the pointer often overshoots or turns back before the button comes up. A handler that resized the frame step by step, or measured from the previous position, would pass today. We want cases where a corner passes through several positions. They should check the preview at each position, the final frame and array position, giving up, undo, and the different views. A corner brought back to its starting point must leave the frame and the array's position unchanged.

The fixture has one helper for corner drags, DragBy. It sets the view, takes the handle's position, adds one movement and passes DragCursorHandle a list holding exactly that one point. The host side accepts a whole vector of cursor positions and plays a mouse move and a draw for each, so the limit to a single position comes from this helper and not from the stand-in host.

That limit matters because of the mistakes a drag handler can make between two positions. It could write the frame during the mouse move and then add the next movement on top. It could also measure each movement from the previous cursor position instead of from the press. With a single position, the previous position is the press itself, so the second mistake gives exactly the right result and no check on the released frame can reveal it.

Take corner 6 of the 6000 by 4000 frame with a height of 1000, overshot to (900, 700, 0) and then released at (100, 50, 0). Counted from the press, the frame becomes 6100 by 4050 and the array stays at (500, 300, 0). If the movements added up, the length would be 7000 and the width 4750. If only the last step counted, from (900, 700) back to (100, 50), the length would be 5200 and the width 3350. DragBy can only express the straight movement to (100, 50, 0), where all three readings give 6100 by 4050.

The origin side deserves its own case because there the array moves as well as the frame. Corner 4 taken through (900, 700, 0) and (-300, 200, 0) to (100, 0, 0) should end with a length of 5900, an unchanged width of 4000 and the array at (600, 300, 0). If the array had already moved during an intermediate position, the final offset would be wrong even if the frame happened to look plausible. This case therefore checks both the frame and the offset.

I add a helper, DragThrough, that takes a list of movements, and DragBy becomes a call to it with a one-element list. Each movement is measured from where the handle shows at the press. I read that position once, after the view is set and before anything is played, which is the same order as DragBy has now. Existing calls keep their signature and still send the same single point.

I considered overloading DragBy to take a list, but two overloads that both accept braces are hard to read and easy to get wrong. I also considered letting each movement be relative to the one before. That would force the reader to add up the steps to know where the corner ends, whereas movements from the press match how the expected frame is worked out.

For the preview at each position, I compare with a straight drag to the same position that is then given up. This avoids writing out the box edges again for every intermediate point. The preview of a single position is a simpler property with its own expectations elsewhere in these tests, so what remains to pin down here is that the path does not influence the picture. Start and end points are compared with a tolerance of 1e-6, and the number of drawn items must match first.

Using given-up drags as the reference assumes that giving up leaves the array as it was. A straight drag that left something behind would shift the starting point of the next one. The new test therefore also plays the whole path, gives it up and requires that the document reports no change, before it plays the path once more and releases. The frame and offset checks after the release are absolute values, so they would also expose any residue left by the straight drags.

The case that returns to (0, 0, 0) is the sharpest edge. The release still happens and the handler may well write the frame again, but the values must be the initial 6000, 4000 and 1000 with the array at (500, 300, 0). Under either mistaken reading the corner would end 900 by 700 away from its place, in one direction or the other. I do not assert that nothing is recorded, because a release without net movement may legitimately record the array.

The view test already has a table that shows which axis each view blocks. After the straight drag of each row, I play a second one on a fresh array through the opposite movement, (-100, -200, -300), and then (100, 200, 300). The same frame and offset must come out. This extends the check to movements in height, for instance the bottom corner in view 1, whose row expects a height of 700 and an array raised to 300. The fresh array is needed because the first one has already been resized.

The undo test changes from one movement per case to a list. Its two existing cases become one-element lists with the same values, so they still check what they check now. Two more cases go through a detour. They matter because a handler that recorded or moved something at an intermediate position, outside the drag's undo event, would leave a difference after undo that a single position might not reveal. All four cases can share one array, since each is undone before the next begins.

Everything here is test code, so nothing changes for the program itself. All the expected numbers are whole and small, which is why exact comparison of the frame and offset remains reasonable, as the neighbouring view checks already do. I expect the present handler to satisfy the new cases, because its provider is documented to only preview on a mouse move and to write the frame on completion. The description at the top of the tests should also mention drags through several positions, so that a reader knows they are covered.

@@ -1,7 +1,7 @@
 // The array's cursor handles as the host asks about them and plays them on a regenerating array: what each
 // handle shows, the click on a copy handle that empties its cell and fills it again, the drag of a frame
-// corner that resizes the frame (and moves the array from the origin side), its preview, and the undo event
-// that holds all it changes.
+// corner that resizes the frame (and moves the array from the origin side), straight or through several
+// cursor positions, its preview, and the undo event that holds all it changes.
 
 #include "ArrayObjFixture.h"
 
@@ -57,12 +57,22 @@
         return Standin::HandlePosition(app, array, handle);
     }
 
+    // Drags the handle through several cursor positions in the view, each given as its movement from where
+    // the handle shows at the press, then releases it at the last one (or gives up).
+    std::optional<Standin::HandleDragResult> DragThrough(MCObjectHandle array, int32_t handle, int16_t view,
+                                                         const std::vector<VWPoint3D>& moves,
+                                                         bool complete = true) {
+        sdk.SetCurrentView(view, false);
+        const VWPoint3D pressed = HandleAt(array, handle);
+        std::vector<WorldPt3> cursors;
+        for (const VWPoint3D& move : moves)
+            cursors.push_back((pressed + move).AsWorldPt3());
+        return Standin::DragCursorHandle(app, array, handle, cursors, complete);
+    }
     // Drags the handle by the movement in the view: one cursor position, then the release (or giving up).
     std::optional<Standin::HandleDragResult> DragBy(MCObjectHandle array, int32_t handle, int16_t view,
                                                     const VWPoint3D& move, bool complete = true) {
-        sdk.SetCurrentView(view, false);
-        return Standin::DragCursorHandle(app, array, handle, {(HandleAt(array, handle) + move).AsWorldPt3()},
-                                         complete);
+        return DragThrough(array, handle, view, {move}, complete);
     }
     // A click on the handle: the press, nothing else.
     std::optional<Standin::HandleDragResult> Click(MCObjectHandle array, int32_t handle) {
@@ -204,6 +214,53 @@
     }
 }
 
+// Every cursor position counts from the press, not from the position before it: each previews what a drag
+// straight to it previews, the release takes the last one alone, and giving up after them changes nothing.
+TEST_F(ArrayObjectHandlesTest, EveryCursorPositionCountsFromThePress) {
+    const struct {
+        const char* what;
+        int32_t corner;
+        std::vector<VWPoint3D> moves;
+        VWPoint3D frame;
+        VWPoint3D at;
+    } kCases[] = {
+        {"far corner overshot", 6, {{900, 700, 0}, {100, 50, 0}}, {6100, 4050, 1000}, {500, 300, 0}},
+        {"origin corner to and fro",
+         4,
+         {{900, 700, 0}, {-300, 200, 0}, {100, 0, 0}},
+         {5900, 4000, 1000},
+         {600, 300, 0}},
+        {"brought back", 4, {{900, 700, 0}, {0, 0, 0}}, {6000, 4000, 1000}, {500, 300, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const MCObjectHandle array = LocusArray(1000);
+        std::vector<std::vector<Standin::ScreenFeedbackItem>> straight;
+        for (const VWPoint3D& move : c.moves) {
+            const std::optional<Standin::HandleDragResult> single = DragBy(array, c.corner, 7, move, false);
+            ASSERT_TRUE(single.has_value());
+            ASSERT_EQ(single->moves.size(), 1u);
+            straight.push_back(single->moves[0].feedback);
+        }
+        EXPECT_EQ(ChangesOf(Doc(), [&] { DragThrough(array, c.corner, 7, c.moves, false); }), "");
+
+        const std::optional<Standin::HandleDragResult> drag = DragThrough(array, c.corner, 7, c.moves);
+        ASSERT_TRUE(drag.has_value());
+        ASSERT_EQ(drag->moves.size(), c.moves.size());
+        for (size_t n = 0; n < c.moves.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<Standin::ScreenFeedbackItem>& feedback = drag->moves[n].feedback;
+            ASSERT_EQ(feedback.size(), straight[n].size());
+            for (size_t edge = 0; edge < feedback.size(); ++edge) {
+                EXPECT_LT(VWPoint3D(feedback[edge].start).DistanceTo(straight[n][edge].start), 1e-6) << edge;
+                EXPECT_LT(VWPoint3D(feedback[edge].end).DistanceTo(straight[n][edge].end), 1e-6) << edge;
+            }
+        }
+        EXPECT_EQ(Frame(array), c.frame);
+        EXPECT_EQ(VWPoint3D(ArrayMatrixOf(array).offset), c.at);
+    }
+}
+
 // A turned or mirrored array placed at (500, 300): its X and Y axes in the drawing, worked out from the turn
 // (and the mirror across the drawing's X axis through its origin) alone.
 struct ArrHandlesPlacement {
@@ -270,7 +327,7 @@
 }
 
 // Each view lets through only the movement across it; a top corner's height only in the standard views,
-// while a bottom corner dragged up raises the array.
+// while a bottom corner dragged up raises the array. A detour through the opposite movement ends alike.
 TEST_F(ArrayObjectHandlesTest, TheViewBlocksTheAxisAlongIt) {
     const VWPoint3D move(100, 200, 300);
     const struct {
@@ -293,6 +350,11 @@
         ASSERT_TRUE(DragBy(array, c.corner, c.view, move).has_value());
         EXPECT_EQ(Frame(array), c.frame);
         EXPECT_EQ(VWPoint3D(ArrayMatrixOf(array).offset), c.at);
+
+        const MCObjectHandle detour = LocusArray(1000);
+        ASSERT_TRUE(DragThrough(detour, c.corner, c.view, {-move, move}).has_value());
+        EXPECT_EQ(Frame(detour), c.frame) << "by a detour";
+        EXPECT_EQ(VWPoint3D(ArrayMatrixOf(detour).offset), c.at) << "by a detour";
     }
 }
 
@@ -360,10 +422,16 @@
     const struct {
         const char* what;
         int32_t corner;
-        VWPoint3D move;
-    } kCases[] = {{"resized", 6, {100, 50, 0}}, {"moved", 4, {100, 0, 0}}};
+        std::vector<VWPoint3D> moves;
+    } kCases[] = {
+        {"resized", 6, {{100, 50, 0}}},
+        {"moved", 4, {{100, 0, 0}}},
+        {"resized by a detour", 6, {{900, 700, 0}, {100, 50, 0}}},
+        {"moved by a detour", 4, {{900, 700, 0}, {-300, 200, 0}, {100, 0, 0}}},
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(ChangesLeftAfterUndo(Doc(), [&] { DragBy(array, c.corner, 7, c.move); }), "") << c.what;
+        EXPECT_EQ(ChangesLeftAfterUndo(Doc(), [&] { DragThrough(array, c.corner, 7, c.moves); }), "")
+            << c.what;
 }
 
 } // namespace
